When an HTML mail is reduced to text, numeric character references stay in the result as raw code, so "It&#39;s" reads exactly like that. Show the characters they stand for, in decimal and hexadecimal form, so such mails are readable. References to invalid code points should stay as written.

After the tags are gone, `htmlToText` decodes four entities by name: `&nbsp;`, `&amp;`, `&lt;` and `&gt;`. None of these replacements touches a reference by number. For example, "It&#39;s 5&#160;&#8364;" comes out unchanged, although HTML writers commonly use this form for apostrophes, accented letters and currency signs. With the new pass it becomes "It's 5 €", and "&#x2019;" gives the same curly apostrophe as "&#8217;".

One more `replace` per number, in the style of the four named ones, could not cover the whole range, so I use one small helper that matches the general form. The pattern limits the number of digits, so a long text full of "&#" costs little per occurrence, and the value always fits in a `uint`. The helper copies the stretches between matches and appends the decoded character. `QString::fromUcs4` handles emoji above U+FFFF correctly.

The position of the call matters. It has to come after the tags are stripped, so that "&#60;b&#62;" is shown as "<b>" and not removed as markup. It also has to come before `&amp;` is decoded: "&amp;#39;" is the escaped spelling of "&#39;" and gives that text today, and it should still do so. The price is that "&#38;lt;" ends up as "<", because the named replacements run afterwards. "&amp;lt;" already does the same today, so the two spellings of the ampersand agree.

White space by number becomes an ordinary blank, which makes "&#160;" match `&nbsp;`; a numeric line feed is just white space in HTML too. Zero, surrogates, values above U+10FFFF and control characters that are not white space stay as written, since decoding them would put unusable characters into the text. Tests should pin down the decimal and hexadecimal forms, a character outside the basic plane, "&#160;", "&amp;#39;", "&#60;b&#62;", and an invalid value such as "&#xD800;", which must come through unchanged.

@@ -46,6 +46,29 @@
     // stays whole.
     if (!b.delimiter.isNull()) name = name.section(b.delimiter, -1);
     return name.trimmed();
+}
+
+// Decodes references by number: "&#39;" and "&#x27;" both give "'". White space of any kind gives a
+// blank, as "&nbsp;" does; a number that is no character, or another control character, stays as
+// written. The digits are limited, so the value fits and each match is short.
+QString decodeNumericReferences(const QString &text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    QString out;
+    out.reserve(text.size());
+    // Everything before `at` is already in `out`.
+    qsizetype at = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.capturedLength(1) > 0;
+        const char32_t u = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        const bool space = QChar::isSpace(u);
+        if (u > 0x10FFFF || QChar::isSurrogate(u) || (!space && QChar::category(u) == QChar::Other_Control)) continue;
+        out += QStringView(text).mid(at, match.capturedStart() - at);
+        out += space ? QStringLiteral(" ") : QString::fromUcs4(&u, 1);
+        at = match.capturedEnd();
+    }
+    out += QStringView(text).mid(at);
+    return out;
 }
 
 }  // namespace
@@ -208,6 +231,8 @@
     }
     // Entities are decoded only after the tags are gone; otherwise "&lt;b&gt;" would turn into
     // "<b>" and be stripped as markup instead of shown.
+    // Numbers come before "&amp;", so that "&amp;#39;" stays the text "&#39;".
+    text = decodeNumericReferences(text);
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
